With logging on, a request that a project file cannot describe ends in a report giving just a hexadecimal code, which tells the reader nothing about the call behind it. The report should also name the request, keeping its present wording in front and result 8.

RefuseLogging receives a code, formats "Logging of 0x%8.8x not yet implemented" into a 64-byte buffer, passes it to ReportInternalError and returns kInternalError. For code 0x200017 the reader gets "Logging of 0x00200017 not yet implemented" and has to find out which call that was. The record codes in vol_api.h do not help, because they go from 0x200016 straight to 0x20001a, and 0x200011 is absent as well. The request has already taken effect at this point, so knowing which one it was matters to anyone whose project log is now incomplete.

I map the code to its request in a small function beside RefuseLogging. The alternative is a second parameter that every calling request fills in, the way operation strings reach other helpers of MxVolAPI. That touches each of those requests and lets a code and its name drift apart, whereas one switch keeps the pairs together and leaves the calls as they are. The cost is that a future request of this kind needs a case there, so the comment says so, and a code without a case still produces a complete sentence with "unknown request" in the parentheses.

The name goes after the existing sentence, so a reader who searches for the old wording still finds it. Code 0x200017 now gives "Logging of 0x00200017 not yet implemented (MxVolAPI::AddCdiApplication())". The longest text belongs to 0x200019: 41 characters of sentence, 3 for the space and parentheses and 38 for "MxVolAPI::MenuCreateNavigationObject()", which makes 82 and a terminator. That would be cut short in 64 bytes, so the buffer grows to 128. The comment that states the length changes with it, and the file's opening comment now mentions the name too.

A test should pin the full text for 0x200019, since a buffer that is too small shows up there first, and check that the result is still 8. It should also cover the other three codes, because a wrong pairing in the switch would compile without complaint. I expect ReportInternalError to accept the longer text, as it takes a plain string, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The volume API object's title, menu, CD-i, boot-image, find and
 // volume-information requests: each forwards to the volume and, with logging
 // on and after success, appends its project record. Four requests make objects
-// a project file cannot describe; logging them ends in result 8.
+// a project file cannot describe; logging them ends in result 8 and a report
+// that names the request.
 #include <cstdio>
 #include <cstring>
 
@@ -69,12 +70,24 @@
     return static_cast<const char*>(file) + kFileNameOffset;
 }
 
+// The request behind a code that has no project record. A new request that ends in RefuseLogging
+// needs its case here.
+const char* RefusedOperation(uint32_t code) {
+    switch (code) {
+    case 0x200011: return "MxVolAPI::TitleAddFileByHandle()";
+    case 0x200017: return "MxVolAPI::AddCdiApplication()";
+    case 0x200018: return "MxVolAPI::MenuCreatePlayList()";
+    case 0x200019: return "MxVolAPI::MenuCreateNavigationObject()";
+    default: return "unknown request";
+    }
+}
+
 // The request has taken effect, but a project file has no record of it.
 [[nodiscard]] ResultCode RefuseLogging(uint32_t code) {
-    char text[64];
-    // The text comes to 41 characters and a terminator, so it fits the 64 bytes; code 0x200017
-    // prints as 0x00200017.
-    snprintf(text, sizeof text, "Logging of 0x%8.8x not yet implemented", code);
+    char text[128];
+    // The longest text, for 0x200019, comes to 82 characters and a terminator, so it fits the 128
+    // bytes; code 0x200017 prints as 0x00200017.
+    snprintf(text, sizeof text, "Logging of 0x%8.8x not yet implemented (%s)", code, RefusedOperation(code));
     ReportInternalError(text);
     return kInternalError;
 }
